What a transaction guard needs to know about a connection is split over three registries keyed by the same name, and they are not kept in step. A guard also holds a reference to its connection's count while a logger runs. A logger that opens a transaction on another connection can leave that reference stale and the count wrong. Counts also stay behind for connections that are finished with. Please keep one consistent state per connection, make it safe for loggers to open transactions on other connections or to replace or remove themselves, and keep nothing for idle connections without a logger.

The present code spreads what it knows about one connection over three registries. Depths holds the number of open guards, WriteLocked holds the names that began with BEGIN IMMEDIATE, and Loggers holds the callbacks. All three are keyed by the connection name, yet each has its own rule for when an entry appears and disappears. WriteLocked and Loggers remove their entries, while Depths only lowers a number and leaves the entry where it is.

The real fault is in the constructor. It takes `int& depth` from Depths() with operator[], then calls Log, then begins the transaction, and finally runs ++depth through that same reference. Log runs code that belongs to somebody else. If that code opens a guard on another connection, Depths() gains an entry, and a QHash may move its entries when it grows. The reference then points at storage that the hash has given up.

Take a logger on connection "A" that records its text in a database on connection "B", inside a guard of its own. The first guard on "A" finds depth 0 and logs "Start transaction.", and the logger's guard inserts "B". If that insertion makes the hash grow, ++depth writes to the old storage and the entry for "A" still reads 0. Active("A") then answers false although the transaction is open, and Commit lowers the count from 0 to -1.

That -1 does the lasting harm. The next guard on "A" compares the depth with 0, finds -1, and takes itself for a joined guard. It sends no begin, m_outer stays false, and its Commit returns without sending a commit. With the new lines the same sequence reads the depth as a plain value, runs the logger, begins, and only then looks up "A" again to raise it. The count goes 0, 1 and back to 0, whatever the logger has inserted.

Log has a related weakness. It calls the logger through an iterator into Loggers(), and it calls the monitor directly in its static slot. A logger that calls SetLogger with an empty function for its own name destroys the function object that is still running, together with whatever it captured. I want Log to copy the callable first and call the copy. The copy lives until the call returns, so the callback is free to replace or remove itself.

I could fix the reference alone by looking Depths() up a second time before the increment. That would be the smallest remedy, but it leaves three registries whose entries have to be cleaned up separately, and the leftover counts would need yet another rule. One state per connection, TConnState, with depth, writeLocked and logger gives me a single place to decide when a connection can be forgotten. The monitor covers every connection, so it stays on its own.

The forgetting rule is short: a state goes when its depth is 0, its write lock mark is clear and it has no logger. ForgetIfIdle checks exactly that. Today a connection named "tmp1" that runs one committed transaction leaves an entry with the value 0 in Depths for the rest of the process. Under the new rule "tmp1" has no entry after the commit, unless a logger is set for it. A program that makes up a new connection name for each opening no longer collects dead counts.

Commit and Rollback share the same opening steps: lower the count, return if the guard is not the outer one, log, and remove the name from WriteLocked. I move the bookkeeping into one helper, Leave, which takes the text to report. Each function keeps its own check of m_outer before it touches the database, because what follows differs between them. Commit has to deal with a failure, and Rollback does not.

The order inside Leave matters, because a logger can observe it. At present the count is already lowered when "Commit." is reported, while the name is still in WriteLocked. So a logger that asks during that call gets false from Active and true from HoldsWriteLock. I keep this order: depth first, then Log, then the write lock mark. The lowering also still comes before the commit, so a failed commit leaves the connection free for a new transaction.

After Log returns, Leave must not assume that the state still exists. Suppose a logger on a connection without the write lock removes itself when it hears "Commit.". SetLogger clears the logger, the depth is already 0, and ForgetIfIdle drops the state in the middle of Leave. That is why Leave uses find afterwards and accepts a missing entry. With operator[] it would create a fresh state merely to clear a flag that is already false.

Guards need not end in the order in which they began, since Commit and Rollback can be called on any guard at any time. If the outer guard commits first, the depth goes from 2 to 1, so the state stays for the inner guard. When the inner guard ends, the depth becomes 0 and the state can go. For that reason Leave runs ForgetIfIdle for joined guards as well as for the outermost one. A guard that has not ended always counts for at least 1, so its state cannot disappear under it.

A begin that fails also comes out cleaner. Today operator[] inserts a 0 before anything is tried, so even a refused begin leaves an entry. The new constructor asks with value(), which returns a default state for an unknown name and inserts nothing. A throw therefore leaves no trace of the guard, and the next one finds depth 0 and tries again. The price of value() is a copy of the state including its std::function, which is small next to a database statement.

Callers should notice no difference in ordinary use. The public functions keep their signatures, the logged texts are the same, and the monitor is still told before the connection's own logger. The connection code calls SetLogger with an empty function to unregister, and that still works: assigning the empty function clears the logger, and the state follows if nothing else needs it. The registry stays allocated for the whole process, so a connection closed from a static destructor can still reach it.

A test should set a logger on one connection that opens and commits guards on a good number of other connections, enough to make the hash grow. It should then check that Active is true for the first connection while its guard is open and false after Commit, and that a second guard there is outer again. Another test should let a logger remove itself on "Commit." and check that a later transaction no longer reaches it. The dropped states cannot be observed through the public functions, so that part rests on reading ForgetIfIdle.

@@ -1,5 +1,5 @@
 /*
- * Nests transaction guards by counting them per connection name in Depths. The guard that finds a
+ * Nests transaction guards by counting them per connection name in States. The guard that finds a
  * depth of 0 begins the transaction and is the one to end it; the others only raise and lower the
  * count. Because the name is the key, guards made from two QSqlDatabase copies of one connection
  * share a transaction. Loggers hear only of real begins and ends, not of joined guards.
@@ -7,7 +7,6 @@
 #include "storage/dbtransaction.h"
 
 #include <QHash>
-#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -17,20 +16,17 @@
 // Kept for the whole process: connections may be closed from static destructors at exit, after
 // function-local registries would already be gone.
 namespace {
-QHash<QString, int>& Depths()
+// All that is known of one connection. Keep no reference to it across Log: a logger may open guards
+// on other connections, and the hash may then move its entries.
+struct TConnState {
+    int depth = 0;            // guards open on the connection
+    bool writeLocked = false; // the outermost guard began with BEGIN IMMEDIATE
+    std::function<void(const QString&)> logger;
+};
+QHash<QString, TConnState>& States()
 {
-    static auto& depths = *new QHash<QString, int>;
-    return depths;
-}
-QHash<QString, std::function<void(const QString&)>>& Loggers()
-{
-    static auto& loggers = *new QHash<QString, std::function<void(const QString&)>>;
-    return loggers;
-}
-QSet<QString>& WriteLocked()
-{
-    static auto& names = *new QSet<QString>;
-    return names;
+    static auto& states = *new QHash<QString, TConnState>;
+    return states;
 }
 std::function<void(const QString&, const QString&)>& Monitor()
 {
@@ -39,23 +35,44 @@
 }
 void Log(const QString& conn, const char* what)
 {
-    if (Monitor())
-        Monitor()(conn, QString::fromLatin1(what));
-    const auto it = Loggers().constFind(conn);
-    if (it != Loggers().constEnd() && *it)
-        (*it)(QString::fromLatin1(what));
+    // Copies are called, so that a callback may replace or remove itself while it runs.
+    if (const auto monitor = Monitor())
+        monitor(conn, QString::fromLatin1(what));
+    if (const auto logger = States().value(conn).logger)
+        logger(QString::fromLatin1(what));
+}
+// Drops the state of a connection that has no open guard, no write lock and no logger.
+void ForgetIfIdle(const QString& conn)
+{
+    const auto it = States().constFind(conn);
+    if (it != States().constEnd() && it->depth == 0 && !it->writeLocked && !it->logger)
+        States().remove(conn);
+}
+// Takes one guard off the connection. For the outermost guard it also reports `what` and then
+// clears the write lock mark, so the logger still finds the lock held.
+void Leave(const QString& conn, bool outer, const char* what)
+{
+    --States()[conn].depth;
+    if (outer) {
+        Log(conn, what);
+        // Looked up afresh: the logger may have removed itself and the state with it.
+        const auto it = States().find(conn);
+        if (it != States().end())
+            it->writeLocked = false;
+    }
+    ForgetIfIdle(conn);
 }
 } // namespace
 
 TDbTransaction::TDbTransaction(QSqlDatabase& db, bool forWriting) : m_db(db)
 {
-    int& depth = Depths()[m_db.connectionName()];
-    if (depth == 0) {
-        Log(m_db.connectionName(), "Start transaction.");
+    const QString name = m_db.connectionName();
+    if (States().value(name).depth == 0) {
+        Log(name, "Start transaction.");
         if (forWriting && m_db.driverName() == QLatin1String("QSQLITE")) {
             // The driver's commit and rollback are plain statements, so beginning by hand is safe.
             ExecSql(m_db, QStringLiteral("BEGIN IMMEDIATE"));
-            WriteLocked().insert(m_db.connectionName());
+            States()[name].writeLocked = true;
         } else if (!m_db.transaction()) {
             throw KvError(m_db.lastError().text(), QStringLiteral("BEGIN"));
         }
@@ -64,7 +81,7 @@
     // Raised only after the begin worked: a throw above leaves the depth at 0, and the next guard
     // tries to begin again. With an inner guard the count goes 1, 2, and back to 1 on its Commit,
     // which sends no SQL.
-    ++depth;
+    ++States()[name].depth;
 }
 
 TDbTransaction::~TDbTransaction()
@@ -79,13 +96,11 @@
         return;
     m_done = true;
     const QString name = m_db.connectionName();
-    // Lowered before the commit itself, so even a failed commit leaves the connection free for a
-    // new transaction.
-    --Depths()[name];
+    // The depth is lowered before the commit itself, so even a failed commit leaves the connection
+    // free for a new transaction.
+    Leave(name, m_outer, "Commit.");
     if (!m_outer)
         return;
-    Log(name, "Commit.");
-    WriteLocked().remove(name);
     if (!m_db.commit()) {
         const QString err = m_db.lastError().text();
         // A SQLite commit refused as busy leaves the transaction open, so it is ended here. The
@@ -101,31 +116,28 @@
         return;
     m_done = true;
     const QString name = m_db.connectionName();
-    --Depths()[name];
+    Leave(name, m_outer, "Rollback.");
     if (!m_outer)
         return;
-    Log(name, "Rollback.");
-    WriteLocked().remove(name);
     m_db.rollback();
 }
 
 bool TDbTransaction::HoldsWriteLock(const QString& connectionName)
 {
-    return WriteLocked().contains(connectionName);
+    // value() gives a default state for an unknown name and adds no entry.
+    return States().value(connectionName).writeLocked;
 }
 
 bool TDbTransaction::Active(const QString& connectionName)
 {
-    // value() gives 0 for an unknown name and adds no entry.
-    return Depths().value(connectionName) > 0;
+    return States().value(connectionName).depth > 0;
 }
 
 void TDbTransaction::SetLogger(const QString& connectionName, std::function<void(const QString&)> logger)
 {
-    if (logger)
-        Loggers()[connectionName] = std::move(logger);
-    else
-        Loggers().remove(connectionName);
+    // An empty logger clears the old one, and the state goes too when no guard needs it.
+    States()[connectionName].logger = std::move(logger);
+    ForgetIfIdle(connectionName);
 }
 
 void TDbTransaction::SetLogger(std::function<void(const QString&, const QString&)> monitor)
